A discount search counts every total in the list's rounding unit, which is the cent at the coarsest. A list of round amounts is therefore searched at full cent width even when each full and discounted value is a multiple of a much larger step, and a long list can be refused as too wide for memory although far fewer totals are possible. Searches should take advantage of that common step, so that more such lists get an answer. Candidates, their order, the shown readings and the totals must stay as they are, and a list that is still too wide must be refused with today's wording.

Both `search` and `discountedOf` build `terms` with `discountTermsOf`, passing `unit_`, and hand them straight to `engine::walkDiscountReadings`. The engine fixes that unit at the cent, or at the finest unit among the amounts where that is finer. The walk keeps a bit set of reachable totals per prefix and throws `SpanRefusal` before walking when those rows do not fit its budget. The width of a row is therefore counted in cents or a finer unit, whatever the amounts look like.

For round amounts that is wasteful. With 100, 150 and 50 at 2%, the terms are 10000, 15000 and 5000 in full and 9800, 14700 and 4900 discounted. All six values are multiples of 100, so every total of every reading is one too, and 99 of each 100 positions in a row can never be set. On three amounts this costs nothing noticeable. On a long list with large sums it can make the difference between an answer and a refusal.

The remedy is to divide the terms by the greatest common divisor of all full and discounted values before the walk. The engine already does this for the long search without discount: `reducedByCommonDivisor` works on `LongTerms` and describes the rows as becoming g times narrower. `DiscountTerms` has no such step in its interface, but it is a plain struct, so I can prepare the divided terms on this side and leave the engine alone.

I considered coarsening `unit_` instead, and that would be wrong. `unit_` is the unit to which discounted amounts are rounded, so a coarser one would change the discounted values themselves: 50 less 2% is 49, but 25 less 2% is 24.50, and a unit of one whole would round it to 25. The division has to happen after the rounding, on finished numbers, and only for the walk. `unit_` stays what it is.

The bounds need care. A total that is a multiple of g lies in [low, high] exactly when its quotient lies between low / g rounded up and high / g rounded down. C++ integer division truncates toward zero, which is the wrong direction for one of the two bounds on each side of zero, so I write both roundings out by looking at the sign of the remainder. With a divisor of 3, a low of -4 becomes -1 and a high of 4 becomes 1. Credit notes can make sums negative, so this is more than a formality.

Take the sum 147 with variance 0 over those three amounts. Today low and high are both 14700, and the walk finds {0, 2} as 9800 + 4900 and then {1} as 14700. With the divisor 100 the terms are 100, 150, 50 and 98, 147, 49, and both bounds are 147. The walk finds {0, 2} as 98 + 49 and then {1} as 147. The combinations, the discounted entries and the order are the same, with rows about a hundredth as wide.

Now take the sum 147.50. The bound 14750 rounds up to 148 for low and down to 147 for high, so the interval is empty and no reading can match. I return at that point without calling the walk, because nothing in its interface says what it does with low above high. The result is the empty list that a completed walk gives. For a list that is refused today, such a sum now gets an honest "no candidates" instead of a refusal, which is the kind of answer the change is meant to allow.

The order cannot move. The run's order is defined on entry positions, and a combination's readings are ordered by which positions are discounted; neither looks at the values. An amount whose discounted value equals its full value keeps only one reading, because dividing two numbers by the same positive divisor keeps equal ones equal and different ones different. The callback in `search` therefore receives the same `Reading` sequence, and its check for repeated combinations and its limit work unchanged.

The refusal text is the part that would break quietly. The message names a span in units, probably using `unitExponent`, and a span counted in steps of g but labelled with the old unit would be false. An arbitrary divisor such as 4 has no power-of-ten exponent to put there either. So when the divided walk throws `SpanRefusal`, I fall through to the walk over the undivided terms, which should refuse as well, since its rows are wider, and in today's words. This is safe because the refusal comes before any reading is delivered, so the callback cannot see a reading twice. `SearchStopped` is a different type and passes through untouched.

`discountedOf` needs the same treatment. It walks the combination's own amounts alone, and a long combination from a list that is searchable only after division could still be refused there in cents. The candidate would then be found, but its shown reading could not be. Both functions therefore go through one local helper. `totalOf` obtains its reading from `discountedOf`, so it benefits without walking anything itself.

`totalOf` does add up the undivided terms, which is right because it formats the total with `terms.unitExponent`. Its accumulator is a 64-bit integer, though. Until now the limit on the rows has probably kept totals far below that range, but wider lists can now get this far, and with amounts of both signs a partial sum can be larger than the final total. Accumulating in `engine::BigInt` removes the question, and `decimalOfUnits` takes a `BigInt` anyway. For {0, 2} and the sum 147 the total is still 14700 units, shown as 147.00.

The degenerate lists come out plainly. An empty list, or one holding only zeros, has a greatest common divisor of 0, and a list without a common step has 1. In both cases the helper skips the division and calls the walk as today. The divisor loop also stops as soon as it reaches 1, so an ordinary list of uneven cents usually costs only a few `std::gcd` calls.

A test should pin several things: a round list whose candidates and discounted entries match the undivided results, including a negative sum and a nonzero variance; a sum off the common step giving no candidates; and a long round list that is too wide in cents but fits after division, checked through `candidates`, `discountedOf` and `totalOf`. One more case should compare the message for a list too wide either way with the message that the engine gives for the undivided terms. The command-line caller uses `discountedOf`, `discountedValueOf` and `totalOf` with unchanged signatures, so nothing there has to follow.

@@ -4,18 +4,74 @@
  * constructor parses every text and fixes one rounding unit from the whole list, which each later
  * walk over a part reuses. search maps the walk's positions back to entry indices and keeps each
  * combination once, up to the count asked. discountedOf and totalOf rebuild the terms over one
- * combination alone to find its shown reading and that reading's exact total.
+ * combination alone to find its shown reading and that reading's exact total. Every walk runs on
+ * the terms divided by their greatest common divisor, so round amounts need narrower rows of
+ * reachable totals; values and totals shown are always taken from the undivided terms.
  */
 #include "statement/discount_candidates.h"
 
+#include <functional>
 #include <numeric>
 #include <utility>
 
 #include "amount/errors.h"
 #include "amount/text.h"
 #include "engine/long/discount_search.h"
+#include "engine/long/reachable.h"
 
 namespace quorvane::statement {
+namespace {
+
+// The greatest common divisor of every amount's full and discounted value; 0 where there is none
+// but zeros (or no amount at all).
+//   full 10000, 5000, discounted 9800, 4900 -> 100
+std::int64_t commonDivisorOf(const engine::DiscountTerms& terms) {
+    std::int64_t divisor = 0;
+    for (std::size_t i = 0; i < terms.full.size() && divisor != 1; ++i) {
+        divisor = std::gcd(divisor, std::gcd(terms.full[i], terms.discounted[i]));
+    }
+    return divisor;
+}
+
+// The quotient rounded down and rounded up, for a positive divisor ("/" alone rounds toward zero).
+//   -4 by 3 -> -2 and -1      4 by 3 -> 1 and 2
+std::int64_t quotientBelow(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+std::int64_t quotientAbove(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The terms in steps of `divisor` units, matched by the same readings. low > high where no
+// multiple of the divisor lies in the matching totals. The unit exponent is left as it was, so
+// these terms serve the walk alone and never a value to show.
+engine::DiscountTerms dividedBy(engine::DiscountTerms terms, std::int64_t divisor) {
+    for (std::int64_t& value : terms.full) value /= divisor;
+    for (std::int64_t& value : terms.discounted) value /= divisor;
+    terms.low = quotientAbove(terms.low, divisor);
+    terms.high = quotientBelow(terms.high, divisor);
+    return terms;
+}
+
+// The engine's walk over the divided terms: the same readings in the same order.
+void walkReadings(const engine::DiscountTerms& terms, const std::function<bool(const engine::Reading&)>& found) {
+    const std::int64_t divisor = commonDivisorOf(terms);
+    if (divisor > 1) {
+        const engine::DiscountTerms divided = dividedBy(terms, divisor);
+        if (divided.low > divided.high) return;
+        try {
+            engine::walkDiscountReadings(divided, found);
+            return;
+        } catch (const engine::SpanRefusal&) {
+            // Thrown before the first reading. The undivided terms are wider still: their walk
+            // below words the refusal in the real unit.
+        }
+    }
+    engine::walkDiscountReadings(terms, found);
+}
+
+}  // namespace
+
 DiscountCandidates::DiscountCandidates(const std::vector<std::string>& amounts, const std::vector<std::string>& sums,
                                        const std::string& variance, const ExactDecimal& percent,
                                        std::vector<SumScope> scopes, StopRequest stop)
@@ -36,7 +92,8 @@
 }
 
 // The run's order over a part of the list is the run's order of the whole
-// list restricted to it; so is each combination's order of readings.
+// list restricted to it; so is each combination's order of readings. Both
+// orders go by positions, so dividing the terms for the walk keeps them.
 std::vector<Combination> DiscountCandidates::search(int sum, const std::vector<int>& list, std::int64_t most) const {
     std::vector<ExactDecimal> part;
     for (int entry : list) part.push_back(amounts_[static_cast<std::size_t>(entry)]);
@@ -44,7 +101,7 @@
         engine::discountTermsOf(part, sums_.at(static_cast<std::size_t>(sum)), variance_, percent_, unit_);
     std::vector<Combination> found;
     if (most <= 0) return found;
-    engine::walkDiscountReadings(terms, [&](const engine::Reading& reading) {
+    walkReadings(terms, [&](const engine::Reading& reading) {
         if (stop_ && stop_()) throw SearchStopped();
         Combination combination;
         // reading.entries are positions in `part`; list turns them back into entries of the whole
@@ -86,7 +143,8 @@
     const engine::DiscountTerms terms =
         engine::discountTermsOf(part, sums_.at(static_cast<std::size_t>(sum)), variance_, percent_, unit_);
     std::vector<int> discounted;
-    engine::walkDiscountReadings(terms, [&](const engine::Reading& reading) {
+    // Divided as in search: a combination found there must not be refused here.
+    walkReadings(terms, [&](const engine::Reading& reading) {
         // The callback returns false after the first reading, so only that reading counts, and
         // only when it uses the whole combination; otherwise the result stays empty.
         if (reading.entries.size() == combination.size()) {
@@ -112,7 +170,9 @@
     const engine::DiscountTerms terms =
         engine::discountTermsOf(part, sums_.at(static_cast<std::size_t>(sum)), variance_, percent_, unit_);
     const std::vector<int> discounted = discountedOf(sum, combination);
-    std::int64_t total = 0;
+    // In undivided units. Lists searched in divided terms may be wide, and with both signs a
+    // partial total may pass the final one, so no 64-bit sum is relied on.
+    engine::BigInt total = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < combination.size(); ++i) {
         // One pointer through discounted suffices while it lists entries in the combination's
@@ -121,7 +181,7 @@
         if (cut) ++next;
         total += cut ? terms.discounted[i] : terms.full[i];
     }
-    return formatExactDecimal(engine::decimalOfUnits(engine::BigInt(total), terms.unitExponent), decimalSeparator());
+    return formatExactDecimal(engine::decimalOfUnits(total, terms.unitExponent), decimalSeparator());
 }
 
 }  // namespace quorvane::statement
